The tests of the version deletions check what the user is shown, but several of them ignore how the command ends. A deletion that reports a cancelled question as done, or a wrong count as cancelled, would still pass them. Please have the tests of the count, of the marked list and of an empty choice of dates also check the outcome after an empty answer, a wrong count, "No", a real deletion and nothing to delete. Also cover "No" for all three deletions: nothing in the data folder may change, and the same deletion answered "Yes" afterwards must still work.

Every deletion command returns a `MaintenanceOutcome`, which is `Cancelled`, `Done`, `Nothing` or `Refused`. The interface says which is which: a "No" or an empty answer is cancelled, while a wrong answer counts as refused. The count test calls `import::rusAzNaPocet(env)` four times as a bare statement and throws the result away each time. The list test does the same with `import::rusPodleSeznamu(env)`, and so does the final `empty.confirm(env)` in the date test.

The gap matters because the message and the outcome are two separate results of one command. A caller without a window in front of it probably decides from the outcome alone whether the run succeeded. If the command showed the right text but returned the wrong enumerator, the checks in these places would not notice, since they look only at the recorded dialogs, the surviving versions and the `busy` counter.

Take the typed count "0.4" as an example. Today the loop expects the message "Musí být zadáno kladné číslo." with the title "Chyba zadání", and nothing else. A command that showed that box and then returned `Cancelled` or `Done` would pass. With the outcome compared, the same input has to give `Refused`, because a wrong answer is one of the documented reasons for a refusal.

The empty text is the opposite case in the same loop. It stands for the user closing the input box, so it has to give `Cancelled`, and the prompt "Zadej počet nejnovějších zachovaných verzí" is the last thing recorded. The loop already branches on `c.typed[0]` to choose the expected text, so the expected outcome can follow the same condition. I do not need another column in `Case`.

I also want the loop to count the dialogs. `FakeDialogs` records an input box as well as a message, so an empty answer leaves one entry and a wrong count leaves two: the prompt and the error. That pins down that a wrong count never reaches the confirmation question. Today only the last entry is examined, so a needless question shown before the error would go unseen.

The remaining calls in the count test follow from the messages already checked beside them. "No" to "Chceš zrušit staré verze?" gives `Cancelled`. The count " 1.5 " rounds to 2, deletes one version of 610001 and gives `Done`. Asking for 2 again shows "Nebylo co rušit." and gives `Nothing`. The list test gets the first two of these for its own "No" and "Yes", and the empty choice of dates gets `Nothing`.

The second half of the gap is in the fixture. `everyDeletion` gathers the three deletions so that a test can loop over them, but each entry goes through `confirmed`, and `confirmed` always queues `MessageAnswer::Yes`. A test that wants to decline all three cannot use the helper and would have to write the three calls out again. What is missing is a way to say which answer the question gets.

I considered giving `confirmed` a defaulted answer parameter. It would work, but `confirmed(command, MessageAnswer::No)` contradicts itself when read aloud. A small helper `answered`, which takes the answer first, states what happens, and `confirmed` becomes its "Yes" case. `keepingOne` and `everyDeletion` can take the answer with `Yes` as the default, so calls that pass no answer keep their meaning.

Another possibility is to let `Deletion::run` take the answer as an argument. That would force every loop over `everyDeletion` that calls `c.run()` to change for the sake of one new test. Binding the answer when the vector is built leaves the type of `run` alone. The new test then holds two vectors, one declined and one agreed, in the same order, and walks them by index.

In each round the new test first runs a deletion with "No". It expects `Cancelled`, an empty answer queue and a Yes/No box as the last dialog. The empty queue is important: if the command returned early without asking, the queued answer would still be there, and `Cancelled` would have been reached for the wrong reason. I use `ASSERT_EQ` for it, because the next line reads `dialogs.shown().back()`.

To show that nothing was touched, I compare `filesBelow(data)` before and after the "No". That covers the names and bytes of all regular files in the data folder, including the marked list, so it is stronger than counting the versions of one territory. I compare the data folder and not its parent, because the import lock file lives in the data root, and whether a declined command makes that file is not what this test is about.

Then the same deletion runs with "Yes" and has to give `Done`. This guards against a test that passes only because the deletion had nothing to do. The count keeps one version, so 610001 is left with 250315. The mark and the chosen date both name 05.01.23, so the list and the dates leave 240210 and 250315. The territory 610002 holds only 240210 and must keep it throughout.

Each round deletes something, so the next one needs its versions back. The loop therefore calls `add` for the three versions of 610001 and writes the marked `SeznamKU.txt` again at its start, before the snapshot is taken. The `choice` object is loaded once, while all three dates exist, and is reused. Its `confirm` is const, so declining it should leave the chosen date in place for the "Yes" that follows.

I leave one deletion call in the list test without an outcome check: the one answered with "Neexistuje soubor SeznamKU.txt.". The documented meanings suggest `Refused`, but a missing list could also be read as nothing to do, and that would have to be checked in the command itself before a test fixes it. No existing expectation is loosened or removed by any of this, and the program itself does not change.

@@ -74,27 +74,36 @@
     return ids;
   }
   std::string lastMessage() const { return dialogs.shown().empty() ? "" : dialogs.shown().back().text; }
+  // A deletion asked with its question answered `answer`.
+  import::MaintenanceOutcome answered(MessageAnswer answer,
+                                      const std::function<import::MaintenanceOutcome()>& command) {
+    dialogs.answerMessage(answer);
+    return command();
+  }
   // A deletion asked with its question answered Yes.
   import::MaintenanceOutcome confirmed(const std::function<import::MaintenanceOutcome()>& command) {
-    dialogs.answerMessage(MessageAnswer::Yes);
-    return command();
-  }
-  // "Rušení starých verzí (ponechání ...)" keeping one version, confirmed.
-  import::MaintenanceOutcome keepingOne() {
+    return answered(MessageAnswer::Yes, command);
+  }
+  // "Rušení starých verzí (ponechání ...)" keeping one version, its
+  // question answered `answer`.
+  import::MaintenanceOutcome keepingOne(MessageAnswer answer = MessageAnswer::Yes) {
     dialogs.answerInput("1");
-    return confirmed([this] { return import::rusAzNaPocet(env); });
-  }
-  // The three deletions, each confirmed: by count (keeping one), by the
-  // list, and by the dates of `choice`.
+    return answered(answer, [this] { return import::rusAzNaPocet(env); });
+  }
+  // The three deletions, the question of each answered `answer`: by count
+  // (keeping one), by the list, and by the dates of `choice`.
   struct Deletion {
     const char* command;
     std::function<import::MaintenanceOutcome()> run;
   };
-  std::vector<Deletion> everyDeletion(const import::VersionDeletionChoice& choice) {
+  std::vector<Deletion> everyDeletion(const import::VersionDeletionChoice& choice,
+                                      MessageAnswer answer = MessageAnswer::Yes) {
     return {
-        {"by count", [this] { return keepingOne(); }},
-        {"by the list", [this] { return confirmed([this] { return import::rusPodleSeznamu(env); }); }},
-        {"by dates", [this, &choice] { return confirmed([this, &choice] { return choice.confirm(env); }); }},
+        {"by count", [this, answer] { return keepingOne(answer); }},
+        {"by the list",
+         [this, answer] { return answered(answer, [this] { return import::rusPodleSeznamu(env); }); }},
+        {"by dates",
+         [this, answer, &choice] { return answered(answer, [this, &choice] { return choice.confirm(env); }); }},
     };
   }
   // "Rušení starých verzí (ponechání ...)" keeping one, run by a member of
@@ -131,7 +140,11 @@
   for (const Case& c : cases) {
     dialogs.clear();
     dialogs.answerInput(c.typed);
-    import::rusAzNaPocet(env);
+    EXPECT_EQ(import::rusAzNaPocet(env),
+              c.typed[0] ? import::MaintenanceOutcome::Refused : import::MaintenanceOutcome::Cancelled)
+        << c.typed;
+    // The prompt, then the error of a wrong count; never the confirmation.
+    EXPECT_EQ(dialogs.shown().size(), c.typed[0] ? 2u : 1u) << c.typed;
     EXPECT_EQ(lastMessage(), c.typed[0] ? c.message : "Zadej počet nejnovějších zachovaných verzí") << c.typed;
     if (c.typed[0]) {
       EXPECT_EQ(dialogs.shown().back().title, "Chyba zadání");
@@ -143,14 +156,14 @@
   dialogs.clear();
   dialogs.answerInput("1");
   dialogs.answerMessage(MessageAnswer::No);
-  import::rusAzNaPocet(env);
+  EXPECT_EQ(import::rusAzNaPocet(env), import::MaintenanceOutcome::Cancelled);
   EXPECT_EQ(dialogs.shown().back().text, "Chceš zrušit staré verze?");
   EXPECT_EQ(versions("610001").size(), 3u);
 
   dialogs.clear();
   dialogs.answerInput(" 1.5 ");  // rounds to 2, half to even
   dialogs.answerMessage(MessageAnswer::Yes);
-  import::rusAzNaPocet(env);
+  EXPECT_EQ(import::rusAzNaPocet(env), import::MaintenanceOutcome::Done);
   // The number kept is said, not the text typed: Beta holds only one.
   EXPECT_EQ(lastMessage(), "Staré verze zrušeny. Zachovány nejvýše 2 nejnovější verze; méně jich zůstalo v "
                            "katastrálních územích, která víc celých verzí neměla: 610002 (1).");
@@ -160,7 +173,7 @@
   dialogs.clear();
   dialogs.answerInput("2");
   dialogs.answerMessage(MessageAnswer::Yes);
-  import::rusAzNaPocet(env);
+  EXPECT_EQ(import::rusAzNaPocet(env), import::MaintenanceOutcome::Nothing);
   EXPECT_EQ(lastMessage(), "Nebylo co rušit.");
   EXPECT_EQ(busy, 0);
 }
@@ -184,12 +197,12 @@
   platform::writeFileAtomic(velan::platform::Location(data / "SeznamKU.txt"), list);
   dialogs.clear();
   dialogs.answerMessage(MessageAnswer::No);
-  import::rusPodleSeznamu(env);
+  EXPECT_EQ(import::rusPodleSeznamu(env), import::MaintenanceOutcome::Cancelled);
   EXPECT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(versions("610001").size(), 3u);
   dialogs.clear();
   dialogs.answerMessage(MessageAnswer::Yes);
-  import::rusPodleSeznamu(env);
+  EXPECT_EQ(import::rusPodleSeznamu(env), import::MaintenanceOutcome::Done);
   EXPECT_EQ(lastMessage(), "Staré verze zrušeny.");
   EXPECT_EQ(versions("610001").size(), 2u);
 
@@ -207,6 +220,39 @@
   import::vytvorSeznamVerzi(env, 1);
   EXPECT_EQ(lastMessage().rfind("Nepodařilo se vytvořit seznam verzí.\r\nSoubor ", 0), 0u) << lastMessage();
   EXPECT_EQ(platform::readFile(velan::platform::Location(data / "SeznamKU.txt" / "keep")), "x");
+  EXPECT_EQ(busy, 0);
+}
+
+// "No" to the question of a deletion, by count, by the list or by dates,
+// ends it cancelled: nothing is shown after the question, and every file of
+// the data folder stays as it was. The same deletion answered Yes then
+// deletes.
+TEST_F(Maintenance, NoToTheQuestionCancelsEveryDeletionAndYesThenDeletes) {
+  import::VersionDeletionChoice choice;
+  ASSERT_TRUE(choice.load(env));
+  ASSERT_TRUE(choice.choose(2));  // 05.01.23
+  const std::vector<Deletion> declined = everyDeletion(choice, MessageAnswer::No);
+  const std::vector<Deletion> agreed = everyDeletion(choice);
+  const std::vector<std::string> newest{"250315"};
+  const std::vector<std::string> withoutOldest{"240210", "250315"};
+  for (std::size_t i = 0; i < declined.size(); ++i) {
+    SCOPED_TRACE(declined[i].command);
+    // The versions and the marked list anew: the round before deleted.
+    add("610001", {"230105", "240210", "250315"});
+    platform::writeFileAtomic(velan::platform::Location(data / "SeznamKU.txt"), "x 610001 05.01.23   Alfa\r\n");
+    const auto before = store::testing::filesBelow(data);
+    dialogs.clear();
+    EXPECT_EQ(declined[i].run(), import::MaintenanceOutcome::Cancelled);
+    ASSERT_EQ(dialogs.pending(), 0u) << "the question was not asked";
+    EXPECT_EQ(dialogs.shown().back().buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(store::testing::filesBelow(data), before);
+
+    dialogs.clear();
+    EXPECT_EQ(agreed[i].run(), import::MaintenanceOutcome::Done) << lastMessage();
+    const bool byCount = agreed[i].command == std::string("by count");
+    EXPECT_EQ(versions("610001"), byCount ? newest : withoutOldest);
+    EXPECT_EQ(versions("610002"), std::vector<std::string>{"240210"});
+  }
   EXPECT_EQ(busy, 0);
 }
 
@@ -244,7 +290,7 @@
   EXPECT_TRUE(empty.versions().empty());
   dialogs.clear();
   dialogs.answerMessage(MessageAnswer::Yes);
-  empty.confirm(env);
+  EXPECT_EQ(empty.confirm(env), import::MaintenanceOutcome::Nothing);
   EXPECT_EQ(lastMessage(), "Nebylo co rušit.");
 }
 
